The menu requests 'DelM', 'ChkM' and 'DisM' can name an item only by its position in the menu. Code that wants to check or gray a particular command must know how many items and separators stand before it, and that number goes wrong as soon as the menu text changes.

Let data2 also carry the item's four-character command code. The request should then act on the first item with that command in the menu named by value. A command which that menu does not have should change nothing. Requests that pass a position must behave as they do today.

CheckMenu hands record->data2 straight to Check_Menu as the item position, so position is the only way to name an item. Menus are built from text in which each item carries a command code, and that code is the stable name of an item. A requester that wants to gray Save has to count the entries above it, separators included, and count again whenever an entry is inserted higher up.

The two ways of naming an item can share data2 without a new request or field. Command codes are four characters, so an ordinary printable one is at least kBlankId, which is 0x20202020 or 538976288. No real menu has that many items. The menu layer already draws the line in the same place, because MenuCmdID treats a value below four blanks as a line number and not as a command. So I treat data2 below kBlankId as a position and pass it on untouched, including 0 and negative values. Anything from kBlankId up is looked up as a code.

The lookup needs the native menu, which hangs off the 'Menu' widget whose id is the request's value word. FindPopup already finds that widget for AddMenuItem, but it is defined below CheckMenu. I move it above with its body unchanged, which is simpler than a forward declaration and much better than a second copy of the loop. From the popup's handle I go through the items with host::MenuItemCount and host::GetMenuItem. The host counts positions from 0 and Check_Menu counts from 1, so the helper returns the index plus one.

The obvious way to match an item is to turn the code into a native id with MenuCmdID and compare ids. I avoid that because MenuCmdID enters a code it does not know, and the table has 256 slots and only grows. A mistyped command in a 'ChkM' request would then use up a slot for good. Going the other way only reads: the item's id minus kFirstMenuItemId is an index, and MenuCodeAt gives the code there, or 0 outside the table. Because the code I look for is at least kBlankId, that 0 can never match. Separators and submenus are skipped by kind.

Take a menu 'File' with Open, a separator and Save, and a 'DisM' request with value 'File', data1 1 and data2 'Save'. Today Check_Menu receives 0x53617665, that is 1398896229, as the position. The menu has three items, so the request probably has no effect at all. With the lookup, the item at index 2 matches and Check_Menu receives 3, so Save is grayed. The same request with data2 3 passes 3 both before and after.

When the menu id is unknown, or the menu lacks the command, the helper answers 0. Check_Menu is documented to do nothing for a position of 0 or below, so no separate exit is needed in CheckMenu. If a menu holds the same command twice, the first one wins, and the other can still be reached by position. For a negative state, Check_Menu blanks every item from the position to the end, so a code there means from that command onwards. The value word is not written in any of these cases, so a requester reads back what it does today.

I considered putting the lookup inside Check_Menu, but its contract is a 1-based position and it may have other callers. Decoding what a request's data words mean is the handler's job. I also include window_records.h directly, since the handler now relies on kBlankId from it. The comment above CheckMenu has to describe both forms of data2.

A test should build a bar whose menu has a separator before the target, send 'ChkM' and 'DisM' by code, and confirm that only the target changes. It should also send an unknown code, check that no item changes and that MenuCodeCount stays the same, and repeat one request by plain position.

@@ -7,6 +7,7 @@
 #include "runtime/platform/do_win_event.h"
 #include "runtime/platform/gooy.h"
 #include "runtime/platform/gui_slots.h"
+#include "runtime/platform/window_records.h"
 #include "runtime/processes/process_list.h"
 #include "runtime/text/str_codes.h"
 #include "window/documents_link/documents_calls.h"
@@ -22,23 +23,45 @@
   if (DebugLogOpen()) LogLine(what).Text(LogTimeStamp()).Write();
 }
 
+// The popup ("Menu" widget) of the menu bar whose id is the code, or null.
+Widgit* FindPopup(const WindInfo* bar, int32_t code) {
+  for (Widgit* w = bar->first_child; w != nullptr; w = w->next_sibling) {
+    if (w->kind == FourCC("Menu") && w->id == code) return w;
+  }
+  return nullptr;
+}
+
+// The 1-based position of the popup's first item with the command code, or
+// 0. Only reads the command table (MenuCmdID would enter an unknown code).
+int32_t FindItemPosition(const Widgit* popup, int32_t code) {
+  int32_t count = host::MenuItemCount(popup->handle);
+  for (int32_t i = 0; i < count; ++i) {
+    host::MenuItem item;
+    if (!host::GetMenuItem(popup->handle, i, &item)) continue;
+    if (item.kind != host::MenuItemKind::kString) continue;
+    if (MenuCodeAt(item.id - kFirstMenuItemId) == code) return i + 1;
+  }
+  return 0;
+}
+
+// The item position that data2 of a 2091 request names: below four blanks
+// the position itself, else the place of that command in the menu (0: none).
+int32_t RequestedPosition(const WindInfo* bar, const Event* record) {
+  if (record->data2 < kBlankId) return record->data2;
+  const Widgit* popup = FindPopup(bar, record->value);
+  return popup == nullptr ? 0 : FindItemPosition(popup, record->data2);
+}
+
 // 2091 'DelM', 'ChkM', 'DisM': value = the menu id, data1 = the state,
-// data2 = the item position.
+// data2 = the item position or the item's command code.
 void CheckMenu(int32_t, Event* record) {
   WindInfo* bar = MenuBarWindow();
   if (bar == nullptr) {
     LogNoMenuBar("!! _CheckMenu 0");
     return;
   }
-  Check_Menu(record->value, record->data2, record->data1, record->what == FourCC("DisM") ? 1 : 0, bar->first_child);
-}
-
-// The popup ("Menu" widget) of the menu bar whose id is the code, or null.
-Widgit* FindPopup(const WindInfo* bar, int32_t code) {
-  for (Widgit* w = bar->first_child; w != nullptr; w = w->next_sibling) {
-    if (w->kind == FourCC("Menu") && w->id == code) return w;
-  }
-  return nullptr;
+  Check_Menu(record->value, RequestedPosition(bar, record), record->data1,
+             record->what == FourCC("DisM") ? 1 : 0, bar->first_child);
 }
 
 // 2092: what = the menu's id; value = the item code; data1 = shortcut << 16
